The tests for the clock client do not fully check the text an operator reads when a request fails. The fingerprint message from a login with no pin could lose its readable form, and "Sem resposta do relógio: " could arrive with no reason after it, without a test failing. Nothing checks the text after a cancel. Please pin down these messages, along with the clock's own error text for a refused login and a refused removal, silent reads and AFD requests, and a non-numeric NSR. The program's behaviour and wording must stay as they are.

Mensagem is the part of a failed TRespostaControlid671 that a person ends up reading, while Codigo and Sucesso are for the program. The present checks are firm about the two fields for the program and looser about the text. I want the texts held as firmly as the header's description of them allows, without touching the program itself.

The clearest gap is the first login, the one made with no pin. The test passes sem.Mensagem through EnviaPost::NormalizaImpressao and compares the result with relogio.impressao(). That function keeps hex digits only, in lower case, so the check cannot see colons, letter case or any separator. The header says that for CodigoCertificadoNaoFixado the message is the certificate's SHA-256 in readable form, and nothing in this comparison proves the "readable" part.

Take a fingerprint that begins 0123 and ends cdef. If the message became the bare lower-case digits, normalising them would return the same digits and the present check would pass, although the operator would now face 64 characters in one run. With a direct comparison against EnviaPost::ImpressaoLegivel(relogio.impressao()), that message fails, because the expected text begins 01:23 and ends CD:EF. I keep the normalised comparison next to it, since it ties the message to the form the fake uses.

That direct comparison uses the same helper that probably builds the message, so a fault in the helper would move both sides together. I therefore want one check with a literal written out by hand. Four repetitions of 0123456789abcdef make the 64 digits, and the expected text is 32 upper-case pairs joined by colons. Normalising that text must give the 64 digits back. This check needs no clock, so it stands outside the fixture, and the comment at the top of the file has to mention it because it currently says such tests cover the employee JSON alone.

For a clock with a new certificate, the comment already says that the message shows the present fingerprint and not the pinned one, but only the first half is asserted. A message listing both would pass today. I add the negative check on the readable form of pino. It is a safe expectation: RespostaPost carries a single fingerprint, that of the refused certificate, and the answer rules work from that structure.

The silent cases have a similar hole. The check only asks that Mensagem start with "Sem resposta do relógio: ". A message consisting of exactly that prefix, with nothing after the colon, satisfies startsWith and passes. The header describes this text as the prefix and the reason, so I also require that what remains after the prefix is not blank once trimmed. For the bare prefix, the remainder is empty and the new check fails; for the prefix followed by any reason, it passes.

I considered comparing the whole silent message and decided against it. The reason describes a network error, and its wording may come from the library or depend on how the wait ended, so an exact match would tie the test to something the client does not promise. Requiring a reason to exist is as far as the contract goes. The branch now holds two assertions, so it needs braces, and I give the else branch braces as well to keep the two alike.

The table itself is where more texts belong, since each row already pairs a scripted answer with the expected code and message. A refused login with code 3 and an accented text should give 3 and that same text. A refused removal whose error contains escaped quotes around 9 should reach the caller with plain quotes, which shows that the text was decoded from JSON and not cut out of the bytes. The header states the rule for an answer object with a positive code and a non-empty error for every kind of call, so both expectations follow from it.

I also add a silent get_about and a silent get_afd to the table. The comment speaks of a silent login and a silent write, and the header says that no answer gives -1 with the same prefix for reads and the AFD too. The AFD row deserves some care because it is a long request, but EnviaPost documents that a long request fails once the peer stays silent for the request time. The wait therefore follows the short limit set through DefineTempo and not the long deadline. These two rows should cost about one such wait each.

The cancel has a text of its own, and the header says it is given alone, without the "Sem resposta do relógio: " prefix. After a login I call Cancela and then try a read, a write and an AFD request. Each must fail with CodigoFalha and with exactly EnviaPost::CanceladaPeloOperador(), which must itself not be empty. The request list must still hold only the login, because a cancelled session sends nothing more. I leave AbreConexao out of this check: a silent login already answers with FalhaLogin instead of the general text, so what it says after a cancel still has to be checked.

The NSR test has the smallest gap. For "abc", "-1" and "1 2" it checks Sucesso and Codigo but never looks at Mensagem, so a refusal with an empty text passes. The structure says that Mensagem holds the reason whenever a request does not succeed, so I require it to be non-empty and print the offending value if it is not. I do not assert the wording, because the interface does not state it.

Everything here is an added or stricter expectation. The scripted rows go through the same loop as the others, which already clears the previous script and verifies the endpoint that was reached, so the silent rows also prove that their request was received before the wait ran out.

@@ -4,7 +4,7 @@
  * records. The fixture pairs one fake with one client; a test pins the fake's certificate, logs
  * in, and passes the resulting session to the calls that take it. Refusals made before sending are
  * proved by the fake's request list not growing. Tests without the fixture check the employee JSON
- * by itself, byte by byte.
+ * by itself, byte by byte, and the readable form of a certificate's fingerprint.
  */
 #include "drivers/vendor/controlid671/OperacoesID671.h"
 #include "tests/fakes/controlid/RelogioControlidFake.h"
@@ -56,8 +56,9 @@
         operacoes.AbreConexao(relogio.endereco(), QStringLiteral("admin"), QStringLiteral("admin"));
     EXPECT_FALSE(sem.Sucesso);
     EXPECT_EQ(sem.Codigo, CodigoCertificadoNaoFixado);
-    // The message carries the fingerprint in its readable form, so it is normalised before it is
-    // compared with the fake's own form.
+    // The message is the fingerprint in its readable form and nothing else, since the operator
+    // compares it by eye. Normalised, it is the fake's own form again.
+    EXPECT_EQ(sem.Mensagem, EnviaPost::ImpressaoLegivel(relogio.impressao()));
     EXPECT_EQ(EnviaPost::NormalizaImpressao(sem.Mensagem), relogio.impressao());
     EXPECT_TRUE(operacoes.Sessao.isEmpty());
     // The refusal comes before any request, so the user name and password have not reached the
@@ -94,6 +95,8 @@
     // The message shows the fingerprint the clock has now, not the pinned one, so that the
     // operator can compare it.
     EXPECT_TRUE(r.Mensagem.contains(EnviaPost::ImpressaoLegivel(relogio.impressao())));
+    // With both in the text, the operator could not tell which one is the clock's.
+    EXPECT_FALSE(r.Mensagem.contains(EnviaPost::ImpressaoLegivel(pino)));
     EXPECT_TRUE(relogio.requisicoes().isEmpty());
 }
 
@@ -121,8 +124,25 @@
     // The same answer reads differently by call: "nada" gives SaidaInvalida for a write but the
     // invalid answer text for get_about. A JSON error keeps its own code, so status 401 with code
     // 1 gives 1, while plain text with status 500 gives 500. A silent login gives FalhaLogin, and
-    // a silent write reports that the clock did not answer.
+    // a silent write, read or AFD reports that the clock did not answer. The clock's own error text
+    // reaches the operator decoded, with its accents and quotes.
     const Caso casos[] = {
+        {"login.fcgi",
+         {R"({"code":3,"error":"Usuário ou senha inválidos"})", 401},
+         login,
+         3,
+         QStringLiteral("Usuário ou senha inválidos")},
+        {"remove_users.fcgi",
+         {R"({"code":2,"error":"Usuário \"9\" não existe"})"},
+         [this, sessao] { return operacoes.ExcluiColaboradores(sessao, 9); },
+         2,
+         QStringLiteral(R"(Usuário "9" não existe)")},
+        {"get_about.fcgi", {{}, 200, true}, [this] { return operacoes.LeInfoREP(); }, -1, {}},
+        {"get_afd.fcgi",
+         {{}, 200, true},
+         [this, sessao] { return operacoes.RecebeAFD(QString(), sessao); },
+         -1,
+         {}},
         {"login.fcgi", {R"({"code":1,"error":""})"}, login, -1, SaidaInvalida},
         {"login.fcgi", {"<html>login</html>"}, login, -1, FalhaLogin},
         {"login.fcgi", {{}, 200, true}, login, -1, FalhaLogin},
@@ -159,13 +179,15 @@
         const TRespostaControlid671 r = c.chamada();
         EXPECT_FALSE(r.Sucesso);
         EXPECT_EQ(r.Codigo, c.codigo);
-        // The text after the prefix describes the network error and is not fixed, so it is left
-        // out of the comparison.
-        if (c.roteiro.silencio && c.mensagem.isEmpty())
-            EXPECT_TRUE(r.Mensagem.startsWith(QStringLiteral("Sem resposta do relógio: ")))
-                << r.Mensagem.toStdString();
-        else
+        // The text after the prefix describes the network error. Its wording is not fixed, but the
+        // operator has to be given some reason after the colon.
+        if (c.roteiro.silencio && c.mensagem.isEmpty()) {
+            const QString prefixo = QStringLiteral("Sem resposta do relógio: ");
+            EXPECT_TRUE(r.Mensagem.startsWith(prefixo)) << r.Mensagem.toStdString();
+            EXPECT_FALSE(r.Mensagem.mid(prefixo.size()).trimmed().isEmpty()) << r.Mensagem.toStdString();
+        } else {
             EXPECT_EQ(r.Mensagem, c.mensagem);
+        }
         // Even the silent cases must have reached the clock; a failure before sending would leave
         // the previous endpoint here.
         EXPECT_EQ(ultima().endpoint, QString::fromLatin1(c.endpoint));
@@ -255,9 +277,45 @@
         const TRespostaControlid671 r = operacoes.RecebeAFD(QString::fromLatin1(nsr), operacoes.Sessao);
         EXPECT_FALSE(r.Sucesso) << nsr;
         EXPECT_EQ(r.Codigo, -1);
+        // The refusal says why; its wording is not fixed here.
+        EXPECT_FALSE(r.Mensagem.isEmpty()) << nsr;
     }
     // The one request is the login, so none of the three values was sent.
     EXPECT_EQ(relogio.requisicoes().size(), 1);
+}
+
+// After a cancel the operator reads the cancel alone, without the prefix that says the clock did
+// not answer.
+TEST_F(OperacoesID671Test, CancelamentoDaSoOSeuTextoSemPedido)
+{
+    ASSERT_NO_FATAL_FAILURE(entra());
+    const QString sessao = operacoes.Sessao;
+    operacoes.Cancela();
+    EXPECT_FALSE(EnviaPost::CanceladaPeloOperador().isEmpty());
+    // One call for each answer rule: read, write and AFD.
+    const TRespostaControlid671 respostas[] = {
+        operacoes.LeInfoREP(),
+        operacoes.EnviaColaboradores("{}", sessao),
+        operacoes.RecebeAFD(QString(), sessao),
+    };
+    for (const TRespostaControlid671& r : respostas) {
+        EXPECT_FALSE(r.Sucesso);
+        EXPECT_EQ(r.Codigo, CodigoFalha);
+        EXPECT_EQ(r.Mensagem, EnviaPost::CanceladaPeloOperador());
+    }
+    // Only the login reached the clock.
+    EXPECT_EQ(relogio.requisicoes().size(), 1);
+}
+
+// Written out by hand, so that the form the operator reads does not rest on the function that
+// builds it.
+TEST(ImpressaoDoCertificado, ParesEmMaiusculasSeparadosPorDoisPontos)
+{
+    const QString digitos = QStringLiteral("0123456789abcdef").repeated(4);
+    const QString legivel = QStringLiteral("01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+                                           "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF");
+    EXPECT_EQ(EnviaPost::ImpressaoLegivel(digitos), legivel);
+    EXPECT_EQ(EnviaPost::NormalizaImpressao(legivel), digitos);
 }
 
 TEST(MontaColaboradorJSON, ChavesNaOrdemETemplatesPresentes)
